In the text form, a label may stand in front of an object at top level or directly inside a Container, but the space around its colon is handled badly. A file with whitespace or a comment between label and colon is refused as an unknown type. A comment, or a name starting with neither letter nor digit, directly after the colon passes the scan at open but is swallowed when the object is read. Please accept whitespace and comments on either side of a label's colon, consistently at open and at read. A second label written that way should give the duplicate label error.

Two pieces of code decide where a label ends, and they follow different rules. `scan_text` works through the characters of the file when it is opened, and it decides which objects carry a label. `MF3D_TextBeginRead` later has to step over that same label in the loaded text before it can read the object's name. Any spelling on which the two disagree gives a file that opens and then goes wrong in the middle of reading.

In `scan_text`, a ':' followed by a letter or digit belongs to the name, as in "a:b". Any other ':' ends a label. After such a colon, the scan passes over whitespace and '#' comments until it reaches the object's name. So the scan is already generous about what follows the colon, but it has no rule for anything that comes before it.

The gap before the colon shows in the loop that runs after a word has ended. That loop accepts whitespace, comments and '(', and returns `kMF3D_UnknownType` for anything else, including ':'. Take `lid : Box ( )`. The word loop stops at the first space with `name` equal to "lid", the space is passed, and the ':' then makes the scan return `kMF3D_UnknownType`. The cause is a single space, and the error says nothing about a label.

The read side is cruder. `MF3D_TextBeginRead` steps over one character and then over everything up to a '(' or whitespace, without looking for the colon at all. For `lid: Box ( )` this works, because the space after the colon stops it. It works only because the usual spelling puts whitespace there.

Consider a comment placed against the colon: `lid:# top` on one line and `Box ( )` on the next. The scan records the label "lid", skips the comment and finds the name "Box". The read loop starts at 'l' and stops at the space after '#'. At that point the '#' is already behind it, so `MF3D_SkipWhitespace` no longer sees a comment, and `MF3D_ReadObjectStuff` is called at "top". A word of the comment is taken for an object name, and the read probably ends in a parse error on the next character.

The same loop fails on `lid:_Thing ( )`. Since '_' is neither a letter nor a digit, the scan treats the colon as the end of a label and "_Thing" as the name. The read loop runs through the whole of `lid:_Thing` to the space before the parenthesis, and after the whitespace the name is looked for at '('. This is the same disagreement without any comment involved.

The remedy I want is one rule for the colon, used on both sides. A small predicate, `colon_ends_label`, takes the character after the colon, or -1 when there is none, and holds the letter-or-digit test that the scan applies today. The scan and the read then cannot drift apart on that point. Using the label length that the scan puts into `refID` is tempting, but that value is only a placeholder for the reference ID, and it would not say how much whitespace precedes the colon anyway.

On the scan side, whitespace followed by ':' has to turn a word already taken for an object name into a label, and then start over with the next word. Grafting that onto the present pair of loops would mean jumping back from the second into the first. I prefer to move the parsing of everything before the '(' into `read_heading`, which reads one word per round and decides afterwards whether it was a label or the name. `scan_text` then keeps only the index work. The strings live in a `Heading` declared outside the object loop, so their storage is still mostly reused from one object to the next.

On the read side, `pass_label` goes to the colon that ends the label, or to the first whitespace or '('. It then skips whitespace and comments, requires a ':' at that point, and skips whitespace and comments again. With `lid:# top` it stops at the colon, the comment is skipped whole, and the name is read from "Box". With `lid : Box ( )` it stops at the space, finds the colon after it, and again ends at "Box". If no colon turns up it returns `kMF3D_ParseError`, the code this place already uses for text that has run out.

One choice needs care: a colon after whitespace that is followed directly by a letter, as in `lid :Box ( )`. I treat it as the end of a label. The letter-or-digit rule exists to keep names such as "a:b" in one piece, and a name cannot contain whitespace, so there is nothing to protect here. `x:y :Box ( )` therefore has the label "x:y", and both sides agree on that because both apply the predicate only to a colon inside a word. `lid:Box ( )` remains a single name, as it is today.

The other results of the scan have to stay put. Text that ends inside a word still gives `kMF3D_ParseError`, and a missing name before '(' still gives `kMF3D_UnknownType`. A word longer than `kMF3D_MaxNameLength` is still refused with the same code. An empty label, a lone ':' before the name, is still accepted. The comparison with "Container" and "TableOfContents" still uses the name without its inner colons, which is why `Heading` keeps both `name` and `raw`.

Two error codes change for inputs that are refused either way. `a: b : Box ( )` gives `kMF3D_UnknownType` at present and will give `kMF3D_DuplicateLabel`, which is what `a: b: Box ( )` already gives. A file that ends right after `lid :` will give `kMF3D_ParseError` instead of `kMF3D_UnknownType`, because the colon now announces a name that never comes. Both describe the fault better than the present code does.

A comment directly against a word, with no whitespace between them, is a separate matter. In `lid#x: Box ( )` the '#' is part of the label today, and I leave it so, since changing it would rename labels in files that already open. `pass_label` treats '#' inside the word in the same way, so the two sides match there as well. Comments before the colon are recognised once whitespace has ended the word.

Tests should open and then read each spelling, because half of the problem only shows at the read. The useful ones are `lid : Box ( )`, `lid :Box ( )`, a comment line between label and colon, a comment directly after the colon, and `lid:_Thing ( )`. With a table of contents that lists "lid", each labelled object should come back with the ID given there. One case with two objects in a row should confirm that the second is still found at its own start, and `a:b ( )` should still be read as one unlabelled name.

@@ -56,6 +56,17 @@
   while (c >= 0 && c != '\n' && c != '\r');
   return c;
 }
+
+// From c on, past whitespace and comments: the first other character, or
+// -1 at the end.
+int skip_blanks(CharReader& in, int c) {
+  while (c >= 0 && (c_space(c) || c == '#')) c = c == '#' ? skip_comment(in) : in.Get();
+  return c;
+}
+
+// Whether a ':' inside a word ends a label, given the character after it
+// (-1 for none): before a letter or a digit it is part of a name ("a:b").
+bool colon_ends_label(int next) { return next < 0 || !std::isalnum(next); }
 
 // Past the ')' that closes an opened '(', passing over comments and quoted
 // strings.
@@ -90,6 +101,55 @@
   std::string name;
 };
 
+// What stands before an object's '(': its name, after a label and a ':' if
+// it has one. Whitespace and comments may stand on either side of that ':'.
+struct Heading {
+  std::string name;  // without the colons inside it
+  std::string raw;   // as written
+  std::string label;
+  bool hasLabel = false;
+};
+
+// Reads the heading that begins with the character c, and its '('.
+std::int32_t read_heading(CharReader& in, int c, Heading* heading) {
+  heading->hasLabel = false;
+  for (;;) {
+    // One word: a label or the object's name.
+    heading->name.clear();
+    heading->raw.clear();
+    bool isLabel = false;
+    while (c >= 0 && c != '(' && !c_space(c)) {
+      if (c == ':') {
+        c = in.Get();
+        if (colon_ends_label(c)) {
+          isLabel = true;
+          break;
+        }
+        heading->raw.push_back(':');
+      } else {
+        heading->name.push_back(static_cast<char>(c));
+        heading->raw.push_back(static_cast<char>(c));
+        c = in.Get();
+      }
+      if (heading->raw.size() > kMF3D_MaxNameLength) return kMF3D_UnknownType;
+    }
+    if (!isLabel) {
+      if (c < 0) return kMF3D_ParseError;
+      if (heading->name.empty()) return kMF3D_UnknownType;
+      c = skip_blanks(in, c);
+      if (c == '(') return kMF3D_NoErr;
+      // A colon apart from the word cannot be inside a name: whatever
+      // follows it, the word was a label.
+      if (c != ':') return kMF3D_UnknownType;
+      c = in.Get();
+    }
+    if (heading->hasLabel) return kMF3D_DuplicateLabel;
+    heading->hasLabel = true;
+    heading->label = heading->raw;
+    c = skip_blanks(in, c);
+  }
+}
+
 // One pass over the file: every object at top level or directly inside a
 // Container, with its label, and the tables of contents among them.
 // The index holds each label's length (with its ':') in place of the
@@ -98,7 +158,7 @@
                        std::vector<Label>* labels, std::vector<std::uint64_t>* tocs, std::uint64_t* fileEnd) {
   CharReader in(s, from);
   std::uint64_t level = 0;
-  std::string name, raw;
+  Heading heading;
   for (;;) {
     const std::uint64_t start = in.Tell();
     int c = in.Get();
@@ -113,52 +173,18 @@
       continue;
     }
     if (c_space(c)) continue;
+    if (std::int32_t code = read_heading(in, c, &heading)) return code;
     MF3DTextObjectEntry object{start, 0};
-    std::string label;
-    name.clear();
-    raw.clear();
-    bool hasLabel = false;
-    for (;;) {
-      if (c < 0) return kMF3D_ParseError;
-      if (c_space(c) || c == '(') break;
-      if (c == ':') {
-        const int next = in.Get();
-        if (next >= 0 && std::isalnum(next)) {
-          // A colon inside a name ("a:b") does not make a label.
-          raw.push_back(':');
-          if (raw.size() > kMF3D_MaxNameLength) return kMF3D_UnknownType;
-          c = next;
-          continue;
-        }
-        if (hasLabel) return kMF3D_DuplicateLabel;
-        hasLabel = true;
-        label = raw;
-        object.refID = static_cast<std::uint32_t>(label.size() + 1);
-        name.clear();
-        raw.clear();
-        c = next;
-        while (c >= 0 && (c_space(c) || c == '#')) c = c == '#' ? skip_comment(in) : in.Get();
-        continue;
-      }
-      name.push_back(static_cast<char>(c));
-      raw.push_back(static_cast<char>(c));
-      if (raw.size() > kMF3D_MaxNameLength) return kMF3D_UnknownType;
-      c = in.Get();
-    }
-    if (name.empty()) return kMF3D_UnknownType;
-    while (c >= 0 && c != '(') {
-      if (c == '#') c = skip_comment(in);
-      else if (c_space(c)) c = in.Get();
-      else return kMF3D_UnknownType;
-    }
-    if (c < 0) return kMF3D_UnknownType;
-    if (hasLabel) labels->push_back({objects->size(), std::move(label)});
+    if (heading.hasLabel) {
+      object.refID = static_cast<std::uint32_t>(heading.label.size() + 1);
+      labels->push_back({objects->size(), std::move(heading.label)});
+    }
     objects->push_back(object);
-    if (MF3D_CmpStrInsensitive(name.c_str(), "Container") == 0) {
+    if (MF3D_CmpStrInsensitive(heading.name.c_str(), "Container") == 0) {
       ++level;
       continue;
     }
-    if (MF3D_CmpStrInsensitive(name.c_str(), "TableOfContents") == 0) tocs->push_back(start);
+    if (MF3D_CmpStrInsensitive(heading.name.c_str(), "TableOfContents") == 0) tocs->push_back(start);
     if (std::int32_t code = read_until_close_paren(in)) return code;
   }
   if (objects->empty()) return kMF3D_NoObjects;
@@ -191,6 +217,24 @@
     }
     MF3DDisposeObject(object);
   }
+  return kMF3D_NoErr;
+}
+
+// Past the label at the position of the open text, its ':' and the
+// whitespace and comments around that, to the object's name. The label
+// ends where read_heading ends it.
+std::int32_t pass_label(MF3DFile* s) {
+  std::uint64_t i = s->position;
+  while (i < s->end && s->data[i] != '(' && !MF3D_IsTextSpace(s->data[i])) {
+    const int next = i + 1 < s->end ? s->data[i + 1] : -1;
+    if (s->data[i] == ':' && colon_ends_label(next)) break;
+    ++i;
+  }
+  s->position = i;
+  MF3D_SkipWhitespace(s);
+  if (s->position >= s->end || s->data[s->position] != ':') return kMF3D_ParseError;
+  ++s->position;
+  MF3D_SkipWhitespace(s);
   return kMF3D_NoErr;
 }
 
@@ -277,13 +321,7 @@
     s->textObjectAt = at;
     MF3D_SkipWhitespace(s);
     if (*refID != 0) {
-      // The label in front of the object: one character, then everything
-      // up to a '(' or whitespace.
-      if (s->position >= s->end) return kMF3D_ParseError;
-      std::uint64_t i = s->position + 1;
-      while (i < s->end && s->data[i] != '(' && !MF3D_IsTextSpace(s->data[i])) ++i;
-      s->position = i;
-      MF3D_SkipWhitespace(s);
+      if (std::int32_t code = pass_label(s)) return code;
     }
   }
   if (std::int32_t code = MF3D_ReadObjectStuff(s, row, tag)) return code;
